Some system layer tests change state that belongs to the whole test process and leave it changed. After the System_Init test, standard input is still a pipe that the test made. The clipboard test leaves SDL_VIDEODRIVER set to offscreen, and if its text check fails, it leaves SDL video running. When the terminal input tests cannot set up their pipe, their cleanup still reads the real standard input. These tests should leave standard input, that variable and SDL video as they found them, also when a check ends a test early, so that later tests do not depend on what ran before.

The tests in this program can run one after another in one process, so descriptor 0, the environment and SDL's subsystems are shared between them. A test that changes one of these and does not put it back changes the conditions for whatever runs next. I find this in three places: the System_Init test, the clipboard test and the cleanup of the SystemTerminalInput fixture.

The System_Init test is the clearest case. It makes a pipe and calls dup2(fds[0], STDIN_FILENO) without first duplicating the old descriptor 0. dup2 closes what was there, so from that moment the test has no way to bring the original back. The enginestate_guard_t at the top probably covers the engine's own variables, and I do not expect it to know about a descriptor that this test replaces by itself.

The effect on a later reader is easy to follow. Suppose the tests start with standard input connected to /dev/null, where a read gives 0 bytes at once. After this test, descriptor 0 is an empty pipe, and its write end, fds[1], is a plain integer in a local array, which does not close itself. System_Shutdown is meant to make standard input blocking again, so a plain read on descriptor 0 then waits for data that nobody writes. With the fixture's cleanup in place, the same read reaches /dev/null again and gives 0 bytes.

SystemTerminalInput already does most of what is needed. Its SetUp saves descriptor 0 in savedstdin and keeps only one write end, and its TearDown drains the reader and then puts the saved descriptor back. I therefore make SystemInit a fixture class derived from it and turn the test into a TEST_F. The suite name and the test name stay the same, so a test filter that selects it still works. The guard object and the pipe now come from the base class, and the local copies in the test body go away.

I considered writing a separate save and restore into the System_Init test. That would be a second copy of logic that the file has already, and code at the end of a test body is skipped when a fatal check returns early. TearDown does not have that weakness, because GoogleTest calls it after a failed ASSERT as well. The drain does no harm after System_Init and System_Shutdown: the test types nothing, TearDown closes the only write end, and the reader finds the end of input.

Since another test now depends on this fixture, its own failure path has to be right. If pipe fails, the ASSERT_EQ in SetUp returns while savedstdin is still -1 and descriptor 0 is untouched. TearDown runs all the same, and its loop over System_ReadTerminalLine then reads the real standard input. At best it consumes lines that do not belong to the test. After that, dup2 is called with -1 and fails without anyone noticing.

I let TearDown return at once when savedstdin is negative. For that test to be reliable, a negative value must always mean that standard input was not replaced. At present dup could fail and dup2 would still go ahead, so I add a check on savedstdin between the two calls. If dup fails, the two pipe ends stay open, which I accept, because a process that has run out of descriptors has little chance of passing its other tests.

The restoring dup2 also gets a check on its result. It returns the target descriptor on success, so the expected value is STDIN_FILENO. This is the step that the whole cleanup rests on, and today a failure there would only appear as strange behaviour in some later test. With the check, the test whose cleanup failed is the one that reports it.

The clipboard test has the same kind of problem with the environment. It calls setenv for SDL_VIDEODRIVER with overwrite set to 1 and does not read the old value first. If a developer starts the tests with the variable set to x11, it is offscreen for every test that follows. If it was not set at all, it is now set to offscreen. In the first case the new TearDown sets x11 again, and in the second it removes the variable. I keep the old value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states.

The same test stops video in its last line, after ASSERT_NE(text, nullptr). If System_GetClipboardData returns null there, the function returns and video keeps running. A fixture named SystemGetClipboardData solves both problems, and the test's full name does not change. SetUp records that video started only after SDL_InitSubSystem has succeeded, and TearDown calls SDL_QuitSubSystem only in that case, so a failed start is not followed by an unmatched stop. The fixture declares its enginestate_guard_t first, so the engine is reset after TearDown, just as it was after the last line of the old test body.

Restoring the variable has one consequence that I still have to check. A test elsewhere in the same program might start SDL video and work today only because offscreen was left behind. Such a test would already depend on the order of execution and fail when run alone, so it should probably choose its driver itself. std::getenv and std::optional need the cstdlib and optional headers, which I include directly.

The checks on terminal_fd, on the non-blocking flag and on the clipboard text stay as they are, because this work concerns what the tests leave behind and not what they prove about the engine. The useful confirmation is to run the System_Init and clipboard tests in front of the others in one process, with standard input from a terminal and from /dev/null, and with SDL_VIDEODRIVER both set and unset. The result of the later tests should not depend on any of these conditions.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,17 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         savedstdin = dup(STDIN_FILENO);
+        ASSERT_GE(savedstdin, 0);              // nothing is replaced that cannot be put back
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         writer = fds[1];
     }
     void TearDown() override
     {
+        // TearDown also runs when SetUp failed. Standard input is then still the original one,
+        // and the drain below must not read from it.
+        if (savedstdin < 0)
+            return;
         // The writer must go before the drain: while it is open, an unfinished line stays held
         // back and would leak into the next test. A test that closed it already left -1 here, so
         // no descriptor is closed twice.
@@ -51,7 +58,7 @@
         // At the end of input the reader hands out what it holds, so the next test starts empty.
         while (System_ReadTerminalLine()) {
         }
-        dup2(savedstdin, STDIN_FILENO);
+        EXPECT_EQ(dup2(savedstdin, STDIN_FILENO), STDIN_FILENO);
         close(savedstdin);
     }
     // Nothing reads while this writes, so the text must fit in the pipe at once or a blocking
@@ -383,14 +390,13 @@
     }
 }
 
-TEST(SystemInit, ChoosesTheTerminalAndKeepsStandardInputNonBlockingUntilShutdown)
-{
-    const enginestate_guard_t engine_state;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Standard input becomes a pipe, so the flag changes below act on the pipe and not on the
-    // terminal that started the tests.
-    dup2(fds[0], STDIN_FILENO);
+// Start-up and shutdown change the flags of standard input. With the pipe of the base fixture in
+// its place, the changes act on the pipe and not on the terminal that started the tests, and
+// TearDown puts the original descriptor back.
+class SystemInit : public SystemTerminalInput {};
+
+TEST_F(SystemInit, ChoosesTheTerminalAndKeepsStandardInputNonBlockingUntilShutdown)
+{
     // -noterminal wins over -stderr when both are given, and -1 stands for no terminal output.
     const struct {
         std::vector<const char *> args;
@@ -415,14 +421,40 @@
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST(SystemGetClipboardData, CopiesTheTextIntoTheZone)
-{
-    const enginestate_guard_t engine_state;
-    Memory_Init();
-    // SDL reads this variable when video starts, so it is set first. The offscreen driver needs no
-    // display, and the clipboard calls need the video subsystem running.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+// SDL video running on a driver of the test's choice. The environment is shared by all tests of the
+// process, so TearDown gives SDL_VIDEODRIVER its earlier value, or removes it if it had none.
+class SystemGetClipboardData : public testing::Test {
+    enginestate_guard_t engine_state;      // first: its reset follows TearDown
+protected:
+    void SetUp() override
+    {
+        Memory_Init();
+        if (const char *driver = std::getenv("SDL_VIDEODRIVER"))
+            saveddriver = driver;
+        // SDL reads this variable when video starts, so it is set first. The offscreen driver
+        // needs no display, and the clipboard calls need the video subsystem running.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videostarted = true;
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, the one in SetUp included, so video is stopped
+        // only if it was started.
+        if (videostarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (saveddriver)
+            setenv("SDL_VIDEODRIVER", saveddriver->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+    std::optional<std::string> saveddriver;    // no value when the variable was not set
+    bool videostarted = false;
+};
+
+TEST_F(SystemGetClipboardData, CopiesTheTextIntoTheZone)
+{
     SDL_SetClipboardText("connect 10.0.0.1");
     char *text = System_GetClipboardData();
     ASSERT_NE(text, nullptr);
@@ -433,7 +465,6 @@
     Mem_Free(text);
     SDL_SetClipboardText("");
     EXPECT_EQ(System_GetClipboardData(), nullptr);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
